Numbers in config.json are read only as far as their first non-digit. JSON also allows an exponent, so a byte limit written as 5e7 is silently taken as 5, and a switch set to 0.5e1 counts as off.

Integer settings and switches should honour the exponent, with or without a fraction. Equal numbers should then give equal settings, however they are written. Any part below one is dropped, as it already is for 1.5, so 25e-1 reads as 2 and 5e-1 reads as 0. Numbers too large for 64 bits must still saturate, and numbers without an exponent must read as they do today.

The number reading rests on parse_digits, which walks the text while is_digit holds and returns what it has gathered. That is right for a plain integer, but JSON allows more than that in a number. For 5e7 the loop takes the 5, sees the letter and stops, so the caller receives 5. Nothing signals that the rest was ignored, because parse_integer returns true as soon as a first digit is there.

The result is worse than a rejected value. A rejected value makes settings_int_in return e->fallback, which is at least a sane setting. A truncated one is accepted as if the operator had asked for it. An exponent is most tempting for large quantities such as byte counts and long durations, and those are where losing it turns a generous limit into a tiny one. The audit code takes its size cap from settings_int_in with SETTINGS_ACCESS_LOG_MAX_BYTES, so there 5e7 means a cap of 5 bytes.

I could refuse numbers with an exponent and fall back to the default. That avoids the tiny limit, but it still ignores what the operator wrote, and the text is valid JSON that other tools may well produce when they write the file. Reading the number correctly costs little more, and it leaves no valid spelling that silently means something else.

Using strtod is the obvious shortcut, but I decide against it. A double holds 53 bits of precision, so large 64-bit values would come back slightly wrong, and today they are exact. Its decimal point also depends on the locale, and it accepts hexadecimal and "inf", which this syntax does not have. I want integers to stay exact and to saturate at kInt64Max as they do now, so I stay with integer arithmetic.

The simplest exact approach is to treat the exponent as moving the decimal point. I split the text into the digits before the point, the digits after it and the power of ten. The whole part of the number is then the first whole_len + exponent digits of that sequence, padded with zeros where the written digits run out. A negative exponent just takes fewer digits. No division or rounding is involved, and nothing saturates before the point is in its final place.

That last property matters for a long number with a negative exponent. If the digits were first turned into an int64_t and then scaled down, 100000000000000000000e-2 would saturate and then shrink to a wrong value. By counting places first, the loop takes 19 of the 21 digits and returns 1000000000000000000, which fits.

Take 5e7 through both versions. Today parse_digits returns 5. With the new reading, whole_len is 1, there is no fraction and the exponent is 7, so eight places are taken: the digit 5 and seven zeros, which makes 50000000. For 1.5e3 today's answer is 1. The new one takes four places from the digits 1 and 5, passes through 1, 15 and 150, and ends at 1500.

Saturation needs care in two spots. The multiply-and-add check moves into append_digit, so the exponent digits and the number itself share one overflow rule, and a saturated value stays saturated when more digits follow. The sum of whole_len and the exponent could overflow as well, because the exponent may itself have saturated, so I compare the exponent with kInt64Max - whole_len before adding. The negative side is safe, since whole_len is never negative and the exponent is never below -kInt64Max.

The loop must also end quickly. A nonzero value reaches kInt64Max after a handful of appended zeros, and the loop condition stops there. Zero never grows, so 0e999999999 would append zeros a billion times. I therefore break once all written digits are consumed and the value is still 0. After that check the running time depends on the length of the text and not on the size of the exponent.

Malformed tails should keep their present meaning, because these lookups are forgiving by design. An 'e' with no digits behind it gives an exponent of 0, so 5em still reads as 5. A point without a digit after it ends the number, so 1. still reads as 1. The comment above parse_integer promises that a '-' alone reads as 0, so split_number returns early when there is no leading digit, and a stray fraction or exponent after a bare '-' cannot become a value.

Negative exponents do change some answers, and that is intended. 25e-1 reads as 25 today and will read as 2, while 5e-1 goes from 5 to 0, the same result that 0.5 already gives. Where 0 has a special meaning, that meaning applies: settings.h says that zero_means_default turns 0 into the default. I prefer this to rounding up, because rounding would give 0.5 and 5e-1 different results, or would change how 0.5 is read today.

The switch has to use the same reading. settings_switch_in calls parse_digits directly, so 0.5e1 counts as off today although the number is 5. With parse_number it turns on. The reverse case also changes: 1e-3 is on today and becomes off, as 0.001 already is. Leaving the switch on the old reading would avoid that, but then equal numbers would give different settings depending on their spelling. The strncmp tests for true and false come first and are unaffected.

Bounds need no new logic. settings_int_in passes the parsed value to bounded, so a number is judged with its exponent applied. With a clamping key whose max is 2147483647, 3e9 gives 3 today and will give the max. Quoted digits work too, because parse_integer skips the opening quote for SETTINGS_SIGNED_TEXT before it reads the number. The signature of each lookup stays the same, so callers need no change. The comment for SETTINGS_INTEGER in settings.h speaks of plain digits, and its wording should follow separately.

Tests should pin pairs of equal numbers, such as 5e7 with 50000000 and 1.5e3 with 1500, including E, e+ and a negative sign where the key allows one. They should check that 1e30 saturates and then obeys the bounds, that 0e999999999 returns 0 promptly, and that 100000000000000000000e-2 is exact. The forgiving cases 5em, 1. and a lone '-' deserve a line each, and so do the switch values 0.5e1 and 5e-1. The existing fuzz target checks lookup results too, so it probably exercises the new reading without changes.

@@ -12,6 +12,16 @@
 // A path the system can open; a reader with a smaller buffer ignores a value
 // that does not fit it, as a value past this bound is ignored everywhere.
 constexpr int64_t kRootLenMax = 4095;
+
+// A number as it stands in the text, without its sign: the digits before the
+// point, the digits after it and the power of ten.
+struct number_text {
+    const char *whole;
+    int64_t whole_len;
+    const char *fraction;
+    int64_t fraction_len;
+    int64_t exponent; // 0 when the text has none
+};
 
 // One row per key. Tools render docs/settings.md from these rows, and a test
 // compares that file with them, so a row is the key's documentation too.
@@ -53,6 +63,11 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+const char *skip_digits(const char *p) {
+    while (is_digit(*p))
+        ++p;
+    return p;
+}
 bool is_integer(settings_type t) { return t == SETTINGS_INTEGER || t == SETTINGS_SIGNED || t == SETTINGS_SIGNED_TEXT; }
 
 std::string quoted(const settings_entry &e) { return std::string("\"") + e.name + "\""; }
@@ -70,14 +85,64 @@
     return p;
 }
 
-// Digits up to the first non-digit; a number past the 64-bit range saturates
-// instead of wrapping into a small or negative setting.
+// v with one more digit at its end; a number past the 64-bit range saturates
+// instead of wrapping into a small or negative setting, and stays there.
+int64_t append_digit(int64_t v, int digit) {
+    return v > (kInt64Max - digit) / 10 ? kInt64Max : v * 10 + digit;
+}
+
+// Digits up to the first non-digit, saturating.
 int64_t parse_digits(const char *p) {
     int64_t v = 0;
-    for (; is_digit(*p); ++p) {
-        int digit = *p - '0';
-        if (v > (kInt64Max - digit) / 10) return kInt64Max;
-        v = v * 10 + digit;
+    for (; is_digit(*p); ++p)
+        v = append_digit(v, *p - '0');
+    return v;
+}
+
+// The power of ten at p ("e3", "E+3", "e-3"); 0 when there is none, so an 'e'
+// without digits after it only ends the number.
+int64_t parse_exponent(const char *p) {
+    if (*p != 'e' && *p != 'E') return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    const int64_t v = parse_digits(p);
+    return negative ? -v : v;
+}
+
+// The parts of the number at p as JSON writes it. A point without a digit
+// after it ends the number.
+number_text split_number(const char *p) {
+    number_text n = {p, 0, p, 0, 0};
+    const char *end = skip_digits(p);
+    if (end == p) return n; // no digits: reads as 0
+    n.whole_len = end - p;
+    if (*end == '.' && is_digit(end[1])) {
+        n.fraction = end + 1;
+        end = skip_digits(n.fraction);
+        n.fraction_len = end - n.fraction;
+    }
+    n.exponent = parse_exponent(end);
+    return n;
+}
+
+// The digit at place i, counted from the first one written; 0 past the last.
+int digit_at(const number_text &n, int64_t i) {
+    if (i < n.whole_len) return n.whole[i] - '0';
+    i -= n.whole_len;
+    return i < n.fraction_len ? n.fraction[i] - '0' : 0;
+}
+
+// The number at p without its part below one. The exponent moves the point
+// before any digit is taken, so only the final number can saturate.
+int64_t parse_number(const char *p) {
+    const number_text n = split_number(p);
+    const int64_t written = n.whole_len + n.fraction_len;
+    const int64_t places = n.exponent > kInt64Max - n.whole_len ? kInt64Max : n.whole_len + n.exponent;
+    int64_t v = 0;
+    for (int64_t i = 0; i < places && v < kInt64Max; ++i) {
+        if (i >= written && v == 0) break; // zero, whatever the exponent
+        v = append_digit(v, digit_at(n, i));
     }
     return v;
 }
@@ -87,11 +152,11 @@
 bool parse_integer(const char *p, settings_type type, int64_t &value) {
     if (type == SETTINGS_SIGNED_TEXT && *p == '"') ++p;
     if (type != SETTINGS_INTEGER && *p == '-') {
-        value = -parse_digits(p + 1);
+        value = -parse_number(p + 1);
         return true;
     }
     if (!is_digit(*p)) return false;
-    value = parse_digits(p);
+    value = parse_number(p);
     return true;
 }
 
@@ -146,6 +211,7 @@
     const char *value = value_after_key(text, *e);
     int64_t v = 0;
     if (!value || !parse_integer(value, e->type, v)) return e->fallback;
+    // The bounds see the number with its exponent applied, 3e9 as 3000000000.
     return bounded(*e, v);
 }
 
@@ -156,7 +222,8 @@
     if (!value) return e->fallback != 0;
     if (strncmp(value, "true", 4) == 0) return 1;
     if (strncmp(value, "false", 5) == 0) return 0;
-    if (is_digit(*value)) return parse_digits(value) != 0 ? 1 : 0;
+    // The same reading as an integer key's: 0.5 and 5e-1 are both 0, so off.
+    if (is_digit(*value)) return parse_number(value) != 0 ? 1 : 0;
     return e->fallback != 0;
 }
 
